The CDirectoryString tests look at the valid flags and at what GetText returns, but they do not check the stored narrowText, utf8Text and wideText buffers directly. Rejected reads are tried only on a value that came from a UTF8String and has not yet been converted. A fault in a stored form can therefore go unnoticed. Please have the tests check the stored text, which form each accepted type fills, and that a refused read changes nothing, whichever form the earlier value has and also after GetText. The time types, a one-byte BMPString and a constructed BMPString should be among the refused elements.

CDirectoryString keeps a value in up to three buffers, narrowText, utf8Text and wideText, each with its own valid flag. All of them are public members, so a test can look at them directly. The present assertions look at the flags in a few places and otherwise go through GetText. That leaves a gap between the two: a flag says that a buffer counts, and GetText says what the narrow text is, but nothing says what the buffer behind the flag contains.

The gap matters most in ReadReplacesEveryRepresentation. After the UTF8String "61" is read, the test asserts that utf8Valid is the one flag set. After GetText it asserts that all three flags are set. The wide form made on the way could hold the wrong units, or lack its terminator, and the test would still pass as long as the narrow result came out as "a".

The flag assertions also combine three conditions with && inside one EXPECT_TRUE. When such a line fails, it prints the expression and the value false, and I have to guess which flag is wrong. If I turn the flags into a short string such as "[utf8]" or "[narrow][utf8][wide]" and compare that, the check is exactly as strict, because every combination of flags gives a different string. The failure message then states which forms were valid.

The same string lets me strengthen the table test at little cost. Its loop reads every accepted type but does not ask which representation was filled. The header gives the rule: tag 0x0C goes to utf8Text, tag 0x1E goes to wideText, and the other accepted tags go to narrowText. I derive the expected name from the tag inside the loop instead of adding a column to every row, because the rule depends on the tag alone and a column would repeat it many times. The check has to come before the first GetText, since that call may make further forms valid.

The rejection test has the weakest starting point. It always reads the UTF8String "4F 6C 64", tries the rejected element once, and then compares the text with "Old". Consider a Read that wrote part of a BMPString of odd length into wideText before it noticed the length. From a UTF-8 start wideValid is not set, so GetText would rebuild the wide form and return "Old" as if nothing had happened. With a BMPString as the earlier value, the same fault would damage the live representation.

I therefore run each rejected element against three earlier values, one for each form that Read can fill: the UTF8String and the PrintableString "4F 6C 64", and the BMPString "00 4F 00 6C 00 64". All three spell "Old", so the expected text does not change. Before the rejected Read I copy the object, and afterwards I compare the flags and all three buffers with the copy. The header promises that the object is unchanged on failure, so comparing everything is no more than that contract.

Copying the object is safe here, even though CBuffer copies share their block. The first write through GetMutableData to a shared block copies that block, so a faulty Read that wrote through it would alter the object under test and leave my copy as it was. The equality operator of CBuffer compares lengths and bytes, and it treats two empty buffers as equal, which covers the forms that have not been made yet.

Each pair then goes through a second round. By that time GetText has run, so the narrow text is stored, and a value that came from UTF-8 holds its other forms as well. A failed Read that merely cleared one of those flags would be invisible through the text, because GetText would quietly make the form again. The comparison with the copy catches it. I use a loop of two rounds rather than writing the block twice, because both rounds assert exactly the same things.

The list of rejected elements also has a hole next to the accepted range. The header accepts 0x12 to 0x16 and 0x19 to 0x1B, so UTCTime (0x17) and GeneralizedTime (0x18) lie exactly between the two ranges. A range check written as 0x12 to 0x1B would let both through, and the present list contains neither. I add them with the content "41", so that the tag is the only reason to refuse them. I also add the constructed BMPString tag 0x3E beside the two constructed forms already there, and a BMPString of the single byte "54", which is the shortest odd length.

To check wide text I need a counterpart to Text. The buffer convention says that a wide string of n units takes 2n + 2 bytes, so the helper expects an even length of at least 2, checks that the last unit is zero and drops it. It copies the bytes with std::memcpy into a vector of uint16_t, which avoids any question of alignment and reads the units in native byte order, as they are stored. I prefer a vector of integers to std::u16string because GoogleTest prints it plainly when a comparison fails.

As an example, take the BMPString "00 62". Under the present lines the test sees that wideValid is the one flag set and that GetText gives "b". Under the new lines it also requires wideText to be four bytes long, holding the unit 0x0062 and a zero unit. For the UTF8String "61", utf8Text must be "a" straight after Read, and after GetText narrowText must be "a" and wideText must hold the single unit 0x0061.

Malformed input deserves a test of its own, because there the stored form and the returned text are meant to differ. The BMPString "D8 00 00 41" must leave the units 0xD800 and 0x0041 in wideText, while GetText returns EF BF BD followed by "A". Likewise the UTF8String "C3 28" must stay as those two bytes in utf8Text after Read, and the conversion gives the units 0xFFFD and 0x0028. This pins down that Read keeps the content and that the replacement belongs to GetText.

There are some things I deliberately do not assert. The header does not say whether utf8Valid becomes set when GetText converts a BMPString, so I make no claim about the flags at that point. I also leave the stored length alone for values with an embedded zero. The header says that such a value ends at the zero, but not whether the bytes after it remain in the buffer, and a test should not settle that by accident.

No accepted input gets a different expected result, and the existing text comparisons keep their values. Other tests probably depend on this behaviour too: the shared ValueText helper reads an attribute value with CDirectoryString and returns GetText as a string. It sees just the narrow result, so faults in the stored forms have to be caught here. The opening comment should mention the stored buffers and the further helpers, since it currently speaks of two.

@@ -3,7 +3,8 @@
  * zero-terminated narrow text. Read accepts the directory string types and rejects everything
  * else, leaving the earlier value in place. The utf8Valid, narrowValid and wideValid flags show
  * that Read fills one representation. GetText then derives the others and keeps them until the
- * next Read. Two helpers build elements from hex and check and strip the terminator.
+ * next Read. The stored buffers are checked along with the flags. Helpers build elements from hex,
+ * check and strip the terminator of narrow and wide text, and name the valid representations.
  */
 #include "quillet/quillet.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     EXPECT_EQ(text.GetData()[text.GetLength() - 1], 0);
     // The final zero is dropped, so "Test" comes from a five-byte buffer.
     return std::string(reinterpret_cast<const char*>(text.GetData()), text.GetLength() - 1);
+}
+
+// The UTF-16 units of a wide text with its terminator checked and stripped.
+std::vector<uint16_t> Units(const CBuffer& wide)
+{
+    // n units take 2n + 2 bytes, so the length is even and at least 2.
+    EXPECT_EQ(wide.GetLength() % 2, 0u);
+    EXPECT_GE(wide.GetLength(), 2u);
+    if (wide.GetLength() < 2)
+        return {};
+    std::vector<uint16_t> units(wide.GetLength() / 2);
+    std::memcpy(units.data(), wide.GetData(), units.size() * sizeof(uint16_t));
+    EXPECT_EQ(units.back(), 0);
+    units.pop_back();
+    return units;
+}
+
+// The representations marked valid, such as "[narrow][utf8][wide]"; "" when there is none.
+std::string ValidForms(const CDirectoryString& s)
+{
+    return std::string(s.narrowValid ? "[narrow]" : "") + (s.utf8Valid ? "[utf8]" : "") +
+           (s.wideValid ? "[wide]" : "");
 }
 
 } // namespace
@@ -88,6 +113,11 @@
     for (const auto& c : cases) {
         CDirectoryString s;
         ASSERT_TRUE(s.Read(Str(c.tag, c.content))) << int(c.tag) << " " << c.content;
+        // The tag alone decides which representation Read fills.
+        const char* const filled = c.tag == Asn1Tag::Utf8String  ? "[utf8]"
+                                   : c.tag == Asn1Tag::BmpString ? "[wide]"
+                                                                 : "[narrow]";
+        EXPECT_EQ(ValidForms(s), filled) << int(c.tag) << " " << c.content;
         EXPECT_EQ(Text(s.GetText()), c.text) << int(c.tag) << " " << c.content;
         // The first GetText has already made and kept the text, so this checks that the kept copy
         // matches.
@@ -101,6 +131,7 @@
     // rejection covers encoding form as well as type.
     const CASN1Element rejected[] = {
         Str(Asn1Tag::BmpString, "00 54 00"), // odd length
+        Str(Asn1Tag::BmpString, "54"),       // half a unit
         Str(Asn1Tag::UniversalString, "00 00 00 54"),
         Str(0x33, "13 01 41"), // constructed PrintableString
         Str(0x2C, "0C 01 41"), // constructed UTF8String
@@ -108,13 +139,34 @@
         Str(Asn1Tag::Null, ""),
         Str(0x1D, "41"),
         Str(0x11, "41"),
+        Str(0x3E, "1E 02 00 41"), // constructed BMPString
+        // The time types 0x17 and 0x18 lie between the accepted tags 0x16 and 0x19.
+        Str(Asn1Tag::UtcTime, "41"),
+        Str(Asn1Tag::GeneralizedTime, "41"),
+    };
+    // "Old" in each representation that Read can fill.
+    const CASN1Element earlier[] = {
+        Str(Asn1Tag::Utf8String, "4F 6C 64"),
+        Str(Asn1Tag::PrintableString, "4F 6C 64"),
+        Str(Asn1Tag::BmpString, "00 4F 00 6C 00 64"),
     };
     for (const CASN1Element& element : rejected) {
-        CDirectoryString s;
-        // A valid value is read first so each failed Read can be shown to leave it untouched.
-        ASSERT_TRUE(s.Read(Str(Asn1Tag::Utf8String, "4F 6C 64")));
-        EXPECT_FALSE(s.Read(element)) << int(element.tag);
-        EXPECT_EQ(Text(s.GetText()), "Old");
+        for (const CASN1Element& old : earlier) {
+            SCOPED_TRACE(testing::Message() << int(element.tag) << " after " << int(old.tag));
+            CDirectoryString s;
+            // A valid value is read first so each failed Read can be shown to leave it untouched.
+            ASSERT_TRUE(s.Read(old));
+            // The second round starts from a value that GetText has already converted.
+            for (int round = 0; round < 2; ++round) {
+                const CDirectoryString before = s;
+                EXPECT_FALSE(s.Read(element));
+                EXPECT_EQ(ValidForms(s), ValidForms(before));
+                EXPECT_TRUE(s.narrowText == before.narrowText);
+                EXPECT_TRUE(s.utf8Text == before.utf8Text);
+                EXPECT_TRUE(s.wideText == before.wideText);
+                EXPECT_EQ(Text(s.GetText()), "Old");
+            }
+        }
     }
 }
 
@@ -126,17 +178,37 @@
 
     ASSERT_TRUE(s.Read(Str(Asn1Tag::Utf8String, "61")));
     // A UTF8String read sets only the UTF-8 flag; the other forms are built on demand by GetText.
-    EXPECT_TRUE(s.utf8Valid && !s.narrowValid && !s.wideValid);
+    EXPECT_EQ(ValidForms(s), "[utf8]");
+    EXPECT_EQ(Text(s.utf8Text), "a");
     EXPECT_EQ(Text(s.GetText()), "a");
-    EXPECT_TRUE(s.utf8Valid && s.narrowValid && s.wideValid); // made ones are kept
+    EXPECT_EQ(ValidForms(s), "[narrow][utf8][wide]"); // made ones are kept
+    EXPECT_EQ(Text(s.narrowText), "a");
+    EXPECT_EQ(Units(s.wideText), std::vector<uint16_t>{0x0061});
 
     // Each Read clears the flags of forms it did not produce, so the earlier "a" cannot come back
     // from a stale representation.
     ASSERT_TRUE(s.Read(Str(Asn1Tag::BmpString, "00 62")));
-    EXPECT_TRUE(s.wideValid && !s.narrowValid && !s.utf8Valid);
+    EXPECT_EQ(ValidForms(s), "[wide]");
+    EXPECT_EQ(Units(s.wideText), std::vector<uint16_t>{0x0062});
     EXPECT_EQ(Text(s.GetText()), "b");
 
     ASSERT_TRUE(s.Read(Str(Asn1Tag::PrintableString, "63")));
-    EXPECT_TRUE(s.narrowValid && !s.wideValid && !s.utf8Valid);
+    EXPECT_EQ(ValidForms(s), "[narrow]");
+    EXPECT_EQ(Text(s.narrowText), "c");
     EXPECT_EQ(Text(s.GetText()), "c");
 }
+
+// Read stores malformed text as it stands; U+FFFD comes in when GetText converts it.
+TEST(DirectoryString, ReadKeepsMalformedContentForGetTextToReplace)
+{
+    CDirectoryString s;
+    ASSERT_TRUE(s.Read(Str(Asn1Tag::Utf8String, "C3 28")));
+    EXPECT_EQ(Text(s.utf8Text), "\xC3(");
+    EXPECT_EQ(Text(s.GetText()), "\xEF\xBF\xBD(");
+    EXPECT_EQ(Units(s.wideText), (std::vector<uint16_t>{0xFFFD, 0x0028}));
+
+    ASSERT_TRUE(s.Read(Str(Asn1Tag::BmpString, "D8 00 00 41")));
+    EXPECT_EQ(Units(s.wideText), (std::vector<uint16_t>{0xD800, 0x0041}));
+    EXPECT_EQ(Text(s.GetText()), "\xEF\xBF\xBD"
+                                 "A");
+}
